Moving an operation up or down searches the whole operations set by "Ид" three times per click, although the move already knows which two records it renumbers. On a layer with many operations this makes reordering slower than it needs to be. A move should go back to its two records without searching by key, with the same exchange of numbers and the same final cursor. An edit still open when the move starts should keep the update status its post gives it. If a filter drops a renumbered record from view, no other record's status should be touched.

A move exchanges the order numbers of two records, and it finds those records by key again and again. GiveNumber calls Locate on "Ид" after its Post, and it runs twice per move. Between the two calls, Move itself calls Locate to get back from the neighbour to the operation being moved. That makes three searches by value, each with a case-insensitive option, for records the code has just been standing on.

Without the fromCursor option, Locate probably starts at the first row, so its cost grows with the position of the operation. Take A with "Ид" 1 and number 10 at row 999, and B with "Ид" 2 and number 20 at row 1000, with the cursor on B and a move up. Today each of the three searches probably compares about a thousand keys before it reaches A or B. The user tends to repeat this click several times in a row to carry one operation up the list, so the cost repeats as well.

TRenumbered already holds what is needed: a record buffer, which its comment says PutBack uses to find the record whatever place the sort order gives it. In TStaticSet a record keeps its slot for its current values, and Post copies the scratch slot back into it, so the buffer stays valid through both posts. GotoRecord takes such a buffer directly. I therefore let GiveNumber and Move use the buffer and drop the two "Ид" values altogether.

The set also promises that, with an index, the cursor follows a posted record to its sorted place. After Post the cursor is therefore normally on the right record already, and GiveNumber can compare CurrentRecord with the stored buffer before it asks for GotoRecord. In the example, A receives 20 and B then receives 10, exactly as now. The only repositioning left is one GotoRecord from A back to B. I considered keeping Locate with fromCursor, but that would still compare key values, and it would keep two extra variables for something the buffer already identifies.

The buffer has to be the right one, though. ActiveBuffer answers the edit buffer while a record is being edited, and that scratch slot is not something GotoRecord can find. CurrentRecord avoids this, but during an insert there may be no current record yet. So Move calls CheckBrowseMode before it takes anything. Stepping to the neighbour probably posts an open edit anyway, so this mostly moves that post a little earlier. It sits inside the try, so a refused post still goes through PutBack.

That order has one visible effect. If B is Unmodified and the user has an open edit of its comment, the status is read today before the edit is posted. It is probably still Unmodified at that point, and GiveNumber later sets it back on B, which hides a real change. With the post done first, the status read is Modified, and B keeps it after the move. This agrees with the intent that a move alone marks nothing changed while other pending edits stay.

The other edge is a filter that the new number no longer passes. The posted record then leaves the view and the cursor lands on the next one. Today the result of Locate is ignored, so SetUpdateStatus is applied to whatever record is current. With the condition around it, the status is set only when the cursor really stands on the renumbered record. A record that has left the view keeps the status its post gave it. I accept that, because writing to an unrelated record is worse.

Tests should pin the exchanged numbers, both statuses and the final cursor for a move up and a move down, including records that start as Modified or Inserted. One case should start a move with an edit open and expect Modified afterwards, and another should use a filter on the order number and check that a bystander's status stays as it was. A failing second post is also worth covering, since PutBack relies on the same buffers.

@@ -123,24 +123,28 @@
 
 // One record a move renumbers: what it held before, so that a failed move can put it back.
 struct TRenumbered {
-  // PutBack finds the record by this buffer, whatever place the sort order has given it meanwhile.
+  // The record's own buffer, not the scratch buffer of an edit. It stays the same through a post,
+  // so GiveNumber, Move and PutBack find the record by it, whatever place the sort order has given
+  // it meanwhile.
   RecBuf record = kNoBuffer;
   Variant number;
   UpdateStatus status = UpdateStatus::Unmodified;
   bool changed = false;
 };
 
-// Expects the cursor on the record with `id`. The set is sorted by the number being written, so
-// the post can move the record; it is located again by `id` before the status it had before the
-// move is set on it.
-void GiveNumber(TStaticSet& set, const Variant& id, const Variant& number, TRenumbered& renumbered) {
+// Expects the cursor on `renumbered.record`. The set is sorted by the number being written, so the
+// post can move the record; the cursor follows it there, and no search by key is needed before the
+// status it had before the move is set on it.
+void GiveNumber(TStaticSet& set, const Variant& number, TRenumbered& renumbered) {
   set.Edit();
   set.FieldByName(kOrderField).SetValue(number);
   set.Post();
   // Set only once Post has returned, so PutBack leaves alone a record whose post failed.
   renumbered.changed = true;
-  set.Locate("Ид", id, LocateOptions{.caseInsensitive = true});
-  set.SetUpdateStatus(renumbered.status);
+  // A record that a filter drops for its new number leaves the cursor on another one, whose status
+  // is not ours to set.
+  if (set.CurrentRecord() == renumbered.record || set.GotoRecord(renumbered.record))
+    set.SetUpdateStatus(renumbered.status);
 }
 
 // Puts back the numbers and statuses of the records a failed move changed, and nothing else.
@@ -334,7 +338,8 @@
 
 // Example for moving up with A numbered 10, B numbered 20 and the cursor on B: records[0] keeps
 // 20, the cursor steps to A, records[1] keeps 10, A is given 20, then B is given 10, and B sorts
-// first. In between both carry 20, so records are found by "Ид", never by number.
+// first. In between both carry 20, so records are found by their buffers, never by number; a
+// buffer also spares the search through the set that finding them by "Ид" would take.
 void TTruncTableOperationForm::Move(bool up) {
   TStaticSet* set = cgOperations->GetActiveDataSet();
   if (!layer_ || !set) return;
@@ -345,19 +350,21 @@
   // Each way out below has to call EndUpdate once.
   set->BeginUpdate();
   try {
-    const Variant id = set->FieldByName("Ид").Value();
-    // Number and status are taken before any write, both for the exchange and for PutBack.
-    records[0] = {set->ActiveBuffer(), set->FieldByName(kOrderField).Value(), set->GetUpdateStatus()};
+    // An edit still open is posted first, so that the buffer and the status taken below are those
+    // of the record itself.
+    set->CheckBrowseMode();
+    // Number and status are taken before either number is exchanged, for the exchange and for
+    // PutBack.
+    records[0] = {set->CurrentRecord(), set->FieldByName(kOrderField).Value(), set->GetUpdateStatus()};
     up ? set->Prior() : set->Next();
-    const Variant neighbourId = set->FieldByName("Ид").Value();
     // Only a move up asks, and it asks about the operation above, where the cursor now stands. No
     // number has changed yet, so ending the update is enough.
     if (up && !MayEditName()) return set->EndUpdate();
-    records[1] = {set->ActiveBuffer(), set->FieldByName(kOrderField).Value(), set->GetUpdateStatus()};
-    GiveNumber(*set, neighbourId, records[0].number, records[1]);
-    // GiveNumber left the cursor on the neighbour.
-    set->Locate("Ид", id, LocateOptions{.caseInsensitive = true});
-    GiveNumber(*set, id, records[1].number, records[0]);
+    records[1] = {set->CurrentRecord(), set->FieldByName(kOrderField).Value(), set->GetUpdateStatus()};
+    GiveNumber(*set, records[0].number, records[1]);
+    // The cursor is still at the neighbour; the moved operation is reached by its buffer.
+    set->GotoRecord(records[0].record);
+    GiveNumber(*set, records[1].number, records[0]);
   } catch (const std::exception& error) {
     // Only this move's two numbers go back: the user's other pending edits stay.
     PutBack(*set, records);
